Building an AnimationCurve does more work than its keys need. The constructor takes its key list by value, then fills a second list one key at a time, shifting keys whenever they arrive out of order. Linear and EaseInOut build their two keys through two full copies, and AddKey copies the keys and then usually has to grow the copy. Make construction and AddKey do this work once. Key order, last-one-wins replacement and returned indices must stay as they are for ordinary times. A key with a NaN time should always sort ahead of numbered times, whatever the arrival order.

The constructor receives keys by value, so it already owns a buffer with everything in it. It ignores that ownership: it reserves a second vector called sorted, runs Insert for each key, and drops the first buffer at the end. The field codec moves its frames into this constructor, so a caller that has taken care to hand over its storage still pays for a new block.

The cost of Insert depends on arrival order. For keys already in time order, lower_bound lands at the end and the insertion is cheap. For keys in descending order, each insertion lands at the front and shifts everything stored so far, so 100 such keys cause 4950 element moves. Curves are probably short in practice, so I see this as unnecessary work and not as an emergency, but a single sort removes the quadratic case.

The factories are the more common path. Linear starts from an empty curve and calls AddKey twice, and each call makes a fresh shared vector from the current keys before inserting. With a typical vector implementation, that is two shared blocks and three element buffers for two keys: one buffer when the first key goes in, one for the copy of that single key, and one when the copy grows for the second key. EaseInOut follows the same pattern, and Constant goes through EaseInOut. The curve member in the UI movement code defaults to Linear(0, 0, 1, 1), so this runs whenever such an object is created with its default.

I want one routine that puts a vector in order within its own buffer, and I want the constructor to use it before moving that buffer into the shared pointer. Linear and EaseInOut can then hand a two-element vector to the constructor. When their times are in order, that costs one element buffer and one shared block. It also leaves the rule about keys at equal times in one place for construction, so a call with t0 equal to t1 still ends up with the single key carrying v1.

The sort has to be stable, because the last key given at a time must win. After a stable sort, keys with equal times sit next to each other in arrival order, so a compaction pass that overwrites the previously kept key when the times match leaves the last one. std::unique is the obvious library tool, but it keeps the first of each run, and using it would mean going through reverse iterators and erasing at the front. A short loop with a write index is easier to read, and it is safe in place because the write index never passes the element being read.

std::stable_sort may allocate a scratch buffer, which would be a poor exchange for two keys that are already in order. I therefore check std::is_sorted first and sort only when that fails. The check is linear, and ordered input then needs no further allocation for its elements.

As an example, take keys with time and value (2, 20), (0, 0), (1, 10) and (1, 11). Today the second key is inserted in front of the first, the third goes between them, and the fourth replaces the third, giving (0, 0), (1, 11), (2, 20). With the sort, the sequence becomes (0, 0), (1, 10), (1, 11), (2, 20), and the compaction overwrites (1, 10) with (1, 11). The result is the same three keys. Negative and positive zero still count as the same time, because the merge test remains the == operator.

NaN times need a decision, because plain < over a mix of NaN and numbers is not a strict weak order, and the sort requires one. Today the position of such a key depends on arrival. Given NaN and then 0, the comparison NaN < 0 is false, so the 0 is inserted in front and the NaN key ends up last. Given 0 and then NaN, the NaN key ends up first. I will define NaN as earlier than every number, which gives the NaN key first in both cases. Two NaN keys still do not replace each other, since NaN never equals NaN.

AddKey has to keep giving the curve its own vector, because copies share the old one and must not see the new key. I considered modifying the vector in place when nothing else shares it, but the constructor creates it as a const object, so writing to it would not be legitimate. Instead I find the position in the old keys, reserve the exact final size, and copy the keys before that position, the new key, and the keys after it. If the time matches exactly, the old key at that position is skipped. This fills one buffer and never grows it.

The lifetime details in AddKey matter. The key argument may refer to an element of this same curve, and the position is an iterator into the old keys. The index and the new contents must therefore be complete before keys_ is reassigned, since that assignment can free the old vector. The returned index is the same as before: adding time 1.5 to keys at 0, 1 and 3 gives 2, and adding time 1 to those keys replaces the second key and gives 1.

Tests should pin down the out-of-order list with a duplicate above, including the surviving value, and a Linear call with reversed times and one with equal times. A copy taken before AddKey should keep its old keys. For NaN, both arrival orders should put that key first. One trade-off remains: the curve now keeps whatever spare capacity the caller's vector had. I accept that, because shrinking would bring back the second allocation. The file also uses std::move without including utility, so I will include it directly.

@@ -1,34 +1,44 @@
 // Hermite evaluation and key bookkeeping for AnimationCurve.
 // Relies on the standard library only. Lookup is a binary search over the sorted keys.
+// Construction orders the keys once, in the buffer the caller hands over.
 // Limits: none beyond those in curve.h.
 #include "platform/engine/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Inserts in time order, replacing a key at exactly the same time; returns its index.
-std::size_t Insert(std::vector<Keyframe>& keys, const Keyframe& key) {
-  const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                                   [](const Keyframe& k, float time) { return k.time < time; });
-  const auto index = static_cast<std::size_t>(at - keys.begin());
-  if (at != keys.end() && at->time == key.time) {
-    *at = key;
-  } else {
-    keys.insert(at, key);
+// Time order of keys. A NaN time comes before every number, which keeps this a strict weak
+// order, as the standard algorithms require.
+bool Earlier(const Keyframe& a, const Keyframe& b) {
+  return std::isnan(a.time) ? !std::isnan(b.time) : a.time < b.time;
+}
+
+// Puts the keys in time order within their own buffer. Of several keys at exactly the same
+// time only the last one given stays.
+void SortAndMerge(std::vector<Keyframe>& keys) {
+  // stable_sort may allocate a scratch buffer, which keys already in order do not need.
+  if (!std::is_sorted(keys.begin(), keys.end(), Earlier)) {
+    std::stable_sort(keys.begin(), keys.end(), Earlier);
   }
-  return index;
+  // Equal times are now adjacent and in the order given, so a later key overwrites the
+  // one kept before it. The write index never passes the key being read.
+  std::size_t kept = 0;
+  for (const Keyframe& key : keys) {
+    if (kept > 0 && keys[kept - 1].time == key.time) --kept;
+    keys[kept++] = key;
+  }
+  keys.resize(kept);
 }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-  std::vector<Keyframe> sorted;
-  sorted.reserve(keys.size());
-  for (const Keyframe& key : keys) Insert(sorted, key);
-  keys_ = std::make_shared<const std::vector<Keyframe>>(std::move(sorted));
+  SortAndMerge(keys);
+  keys_ = std::make_shared<const std::vector<Keyframe>>(std::move(keys));
 }
 
 const std::vector<Keyframe>& AnimationCurve::Keys() const {
@@ -39,17 +49,12 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   const float dt = t1 - t0;
   const float slope = dt != 0 ? (v1 - v0) / dt : 0.0f;
-  AnimationCurve curve;
-  curve.AddKey({t0, v0, slope, slope});
-  curve.AddKey({t1, v1, slope, slope});
-  return curve;
+  return AnimationCurve(
+      std::vector<Keyframe>{{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  AnimationCurve curve;
-  curve.AddKey({t0, v0, 0, 0});
-  curve.AddKey({t1, v1, 0, 0});
-  return curve;
+  return AnimationCurve(std::vector<Keyframe>{{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
@@ -88,9 +93,20 @@
 }
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key) {
-  auto keys = std::make_shared<std::vector<Keyframe>>(Keys());
-  const std::size_t index = Insert(*keys, key);
-  keys_ = std::move(keys);
+  const std::vector<Keyframe>& old = Keys();
+  const auto at = std::lower_bound(old.begin(), old.end(), key, Earlier);
+  const auto index = static_cast<std::size_t>(at - old.begin());
+  const bool replaces = at != old.end() && at->time == key.time;
+
+  // Copies of this curve may share the old keys, so the new list is built beside them.
+  std::vector<Keyframe> keys;
+  keys.reserve(old.size() + (replaces ? 0 : 1));
+  keys.insert(keys.end(), old.begin(), at);
+  keys.push_back(key);
+  keys.insert(keys.end(), at + (replaces ? 1 : 0), old.end());
+
+  // This may free the old keys, and with them whatever `key` refers to.
+  keys_ = std::make_shared<const std::vector<Keyframe>>(std::move(keys));
   return index;
 }
 
